The minigame tuning reads accept only the name of a single top-level global, so a tuning script cannot group its values in a table or keep its levels as a list. A name such as "fly.speed" or "levels.2.flies" reads as 0 even when the script defines exactly that value.

Let dotted names reach numbers inside tables, with a part made only of digits selecting a list item by its number. Names without a dot must read as they do today, and a global actually stored under the whole dotted name must take precedence. A missing group reads as 0, like a missing global.

ReadGlobal passes r->name unchanged to lua_getfield on LUA_GLOBALSINDEX, then tests the result with lua_isnumber. The whole string is therefore one key of the globals table. Lua source treats a dot as an index operation, but lua_getfield does not, so "fly.speed" asks for a global whose name literally contains a dot. A script that writes fly = { speed = 2.5 } has no such global, the lookup gives nil, and the read ends as 0.

This matters because tuning data is naturally grouped. The catch-fly levels build their names as std::string values and pass them to LoadInteger and LoadDouble, which suggests that flat global names have to encode both the level and the setting. A list of tables says the same thing more clearly in the script. The loaders already take an arbitrary name, so a dotted name can carry the path without any new parameter or entry point.

The lookup belongs inside ReadGlobal, since that function runs under lua_cpcall. Walking a path means more table accesses, and any of those tables can have a metatable whose "__index" raises an error. Inside the protected call, such an error takes the same route as an error on a plain global. Splitting the name in the loaders would need either several protected calls or unprotected access to the Lua state, and neither is attractive.

I also considered compiling the name as a small Lua expression and evaluating it. That would handle dots for free, but it would turn a lookup name into code, and "levels.2.flies" is not valid Lua syntax anyway. Splitting at the dots is simple and keeps a name as plain data. A name without a dot still goes straight to the same lua_getfield call, with the same index and the same key, so its result and its errors stay as they are.

For a dotted name, I first look up the whole string in the globals table with lua_rawget. A script can legally write _G["fly.speed"] = 4, and today that reads as 4, so it has to keep priority over a group called fly. The raw access is deliberate. If the globals table has an "__index" that rejects unknown names, a normal lookup of the whole string would raise an error before the walk could reach a perfectly valid fly table.

That choice has one visible consequence. A dotted name answered only by an "__index" on the globals table is no longer offered to it as a whole string; when the first part is absent, the metatable is asked for that part instead. The alternative would keep this unusual case but make grouped values unreadable in any script that guards its globals. I prefer the raw check, because a guard of that kind is a more likely thing to find in a script than computed globals with dots in their names.

The walk starts from the globals table and replaces the value on top of the stack with the selected entry at each part. Only the current table, the key and the result are held at once, so the stack does not grow with the length of the path. If the current value is not a table, the step leaves nil, and lua_isnumber then fails as it does for a missing global. Calling lua_gettable on nil would raise an error instead, and an absent group would behave differently from an absent global.

List items need separate treatment because Lua distinguishes the number 2 from the string "2" as a key. With levels = { { flies = 4 }, { flies = 7 } }, the name "levels.2.flies" gives 0 at present, since no global has that whole name. Afterwards the part "2" becomes an integer key, the second table is selected, and LoadInteger returns 7. Indices start at 1, as in Lua. A table that uses the string "2" as its key is not matched by that part, which is an acceptable limit for a rule meant for lists.

Empty parts need some care too. In "fly..speed" the middle part has length zero, and a check for digits alone would accept it and turn it into index 0. Requiring a positive length makes it the empty string key, which normally finds nothing. The comments that speak of looking up a global also need to cover entries inside tables, because an error can now come from a nested table.

Tests should pin down "fly.speed" as 2.5 and "levels.2.flies" as 7, along with a literal _G["fly.speed"] taking precedence over the group. They should also check that a missing group and a number in the place of a group both read as 0, and that a nested "__index" which raises an error gives 0 and leaves the stack height unchanged. One case with a guarded globals table and an existing group would protect the decision to use the raw lookup.

@@ -5,6 +5,9 @@
 #include "Utility/Log.h"
 
 #include <lua.hpp>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -18,18 +21,62 @@
 
 	struct Read
 	{
-		const char* name;
+		const char* name; //!< a global, or a path into its tables ("levels.2.flies")
 		bool integer;
 		double number;
 		lua_Integer whole;
 	};
 
-	//! Run under lua_cpcall: looking a global up may call a metatable's "__index", and
+	//! Puts the entry that one part of a dotted name selects in the place of the table on
+	//! top of the stack; nil when there is no table there. A part of digits is the number
+	//! of a list's item, any other part is a text key.
+	void StepInto(lua_State* L, const char* part, std::size_t length)
+	{
+		if (!lua_istable(L, -1))
+		{
+			lua_pop(L, 1);
+			lua_pushnil(L);
+			return;
+		}
+		if (length > 0 && std::strspn(part, "0123456789") == length)
+			lua_pushinteger(L, (lua_Integer)std::strtol(part, nullptr, 10));
+		else
+			lua_pushlstring(L, part, length);
+		lua_gettable(L, -2);
+		lua_remove(L, -2);
+	}
+
+	//! Pushes the value a name stands for, nil when there is none.
+	void PushNamed(lua_State* L, const char* name)
+	{
+		if (!std::strchr(name, '.'))
+		{
+			lua_getfield(L, LUA_GLOBALSINDEX, name);
+			return;
+		}
+		// A global that has the whole name, dots included, goes first. The look is raw: a
+		// metatable that refuses unknown globals must not hide the group.
+		lua_pushstring(L, name);
+		lua_rawget(L, LUA_GLOBALSINDEX);
+		if (!lua_isnil(L, -1))
+			return;
+		lua_pop(L, 1);
+		lua_pushvalue(L, LUA_GLOBALSINDEX);
+		const char* part = name;
+		while (part)
+		{
+			const char* dot = std::strchr(part, '.');
+			StepInto(L, part, dot ? (std::size_t)(dot - part) : std::strlen(part));
+			part = dot ? dot + 1 : nullptr;
+		}
+	}
+
+	//! Run under lua_cpcall: looking a global or an entry of its tables up may call a metatable's "__index", and
 	//! an error raised there must come back here rather than reach the panic handler.
 	int ReadGlobal(lua_State* L)
 	{
 		Read* r = static_cast<Read*>(lua_touserdata(L, 1));
-		lua_getfield(L, LUA_GLOBALSINDEX, r->name);
+		PushNamed(L, r->name);
 		if (lua_isnumber(L, -1))
 		{
 			if (r->integer)
@@ -40,7 +87,7 @@
 		return 0;
 	}
 
-	//! The global's value in r; 0 (with one log line naming the script's file) when
+	//! The named value in r; 0 (with one log line naming the script's file) when
 	//! reading it raised an error. The stack is left as it was.
 	void ReadProtected(Read& r)
 	{
